A slider whose handle sits in an inset area inside the slider does not keep the handle under the finger. The handle is drawn within that inset area, but pointer positions are still measured against the slider's full rect, so the handle drifts from the pointer towards both ends. Pressing and dragging should use the area the handle moves in, or the area of the fill when there is no usable handle area. Sliders whose handle and fill sit directly in the slider, or that have no usable inset area, must respond as they do today.

The slider uses two different rects for what should be one track. UpdateVisuals places the handle through anchorMin and anchorMax, and anchors are fractions of the parent's rect. SetFromPointer goes the other way, from a canvas position to a fraction, but it divides by the size of transform().ScreenRect(), which is the slider's own rect. The two agree only while the handle's parent covers the same extent as the slider.

The common layout where they disagree is a handle area: a child of the slider, a little shorter than it, so that the handle does not stick out past the ends. Nothing in the present lines takes that area into account, so the handle is drawn inside it while the pointer is read against the longer rect. The error is zero in the middle and grows towards both ends.

Take a LeftToRight slider at x 100 with width 400, and a handle area inset by 20 on each side, so at x 120 with width 360. A press at x 210 gives (210 - 100) / 400, which is 0.275. The handle is then anchored at 120 + 0.275 * 360, which is x 219, so it sits 9 pixels to the right of the finger. With the handle area as the track, the same press gives (210 - 120) / 360, which is 0.25, and the handle is anchored at exactly x 210.

The vertical case has the same fault. For BottomToTop with the slider at y 100 and height 200, and an area at y 110 with height 180, a press at y 155 gives 1 - 55 / 200, which is 0.725, and the handle ends up at y 159.5. Measured against the area it is 1 - 45 / 180, which is 0.75, and that puts the handle at y 155.

So I want one function, TrackRect, that picks the rect for pointer positions, and I want it to pick the rect that the anchors are resolved against. The handle comes first, because it is the part the player holds. If there is no handle, or its parent cannot serve, the parent of the fill is the next best choice, since the end of the fill then marks the value. If neither works, the slider's own rect remains the answer, as it is now.

I considered correcting the drawing instead, by converting the fraction so that the handle lands under the pointer while the value still comes from the slider's rect. That would push the handle out of its area at the ends, which defeats the reason for having the area. A public setting for the track is also possible, but it would need a new member in the header, and the hierarchy already holds the information. Deriving it means a layout cannot set the two inconsistently.

Not every parent is a safe track. A handle or fill may be parented somewhere outside the slider, and then its parent's rect says nothing about where the player presses, so I only accept a container that is the slider's transform or lies below it. A container also has to have isRect set, because the anchors and ScreenRect belong to UI rects. Its length along the slider's axis must be greater than zero too, otherwise the division has no meaning.

There is one less obvious trap. If the handle is a child of the fill, its parent is the fill, and UpdateVisuals resizes the fill whenever the value changes. Using that rect as the track would make each drag step measure against a rect that the previous step moved, and the value would run away from the pointer. I therefore reject any container that is one of the two moving parts or lies inside one. In that layout the choice moves on to the fill's own parent, which stays still.

TrackRect needs to know the axis to judge the length of a container, and so does SetFromPointer to compute the fraction. UpdateVisuals already works out vertical and reverse from direction. I put those two decisions into small file-local functions and use them in all three places, so that drawing and reading cannot come to disagree about a direction.

With the axis known, the switch in SetFromPointer reduces to one division and an optional flip. The flip depends on both properties, because canvas y grows downwards: RightToLeft flips because it is reversed, BottomToTop flips because it is vertical, and TopToBottom is both, so the two cancel and it does not flip. That matches the four present cases exactly, including the result 0 when the length is not positive.

Existing sliders with the handle directly under the slider get the same rect as before, because the container is then the slider's transform itself. Their values for a given press do not change. Sliders with an inset area do get different values for the same press, which is the purpose of the work. Calls such as SetValue in PopupOption do not go through SetFromPointer, so restoring the saved volumes is not affected.

A press in the margin between the inset area and the slider's edge now yields a fraction below 0 or above 1. That is not a new kind of input: a drag past the slider's end already produces such fractions, and they go to SetNormalizedValue in the same way. The comment at the top speaks of the slider's rect and has to describe the track instead. The class comment in platform/ui/Slider.h also calls the slider's rect its track, so its wording is worth widening separately.

A test should build a slider with an inset handle area and press at x 210 in the layout above, expecting 0.25, then at x 120 and x 480, expecting 0 and 1. The same presses with the handle directly under the slider should still give 0.275, 0.05 and 0.95. I would add the BottomToTop example to pin down the flip, a slider with only a fill in an inset area, and a handle nested in the fill, where two drag events at the same position must give the same value.

@@ -1,12 +1,59 @@
 /*
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
- * positions become a fraction of the slider's rect, then a value through SetValue, which redraws
- * and notifies only on a real change.
+ * positions become a fraction of the track, then a value through SetValue, which redraws and
+ * notifies only on a real change. The track is the rect that the handle moves in, or else the one
+ * that the fill grows in; without a usable one it is the slider's own rect.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, bool vertical) { return vertical ? r.h : r.w; }
+
+// Whether t is root itself or lies somewhere below it.
+bool IsInside(const Transform* t, const Transform& root) {
+    for (; t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// The rect that pointer positions are measured against: the parent of the handle, else of the
+// fill, since their anchors are fractions of that rect. An inset handle area thus keeps the handle
+// under the pointer.
+Rect TrackRect(const Slider& slider) {
+    const Transform& own = slider.transform();
+    const bool vertical = IsVertical(slider.direction);
+    GameObject* const parts[] = {slider.handleRect.Get(), slider.fillRect.Get()};
+    // A handle nested in the fill has a parent that itself moves with the value; measuring against
+    // it would feed each drag step into the next.
+    const auto moves = [&parts](const Transform* t) {
+        for (GameObject* part : parts)
+            if (part && IsInside(t, part->transform())) return true;
+        return false;
+    };
+    for (GameObject* part : parts) {
+        if (!part) continue;
+        const Transform* container = part->transform().parent();
+        if (!IsInside(container, own) || !container->isRect || moves(container)) continue;
+        const Rect r = container->ScreenRect();
+        if (LengthAlong(r, vertical) > 0) return r;
+    }
+    return own.ScreenRect();
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // Accepts a range given in reverse; values that are not finite fall to the lower bound.
@@ -53,8 +100,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool reverse = IsReversed(direction);
+    const bool vertical = IsVertical(direction);
     // Position along the axis, from the left or bottom. For RightToLeft at 0.25 this is 0.75, and
     // the fill spans 0.75 to 1.
     const float at = reverse ? 1 - t : t;
@@ -81,6 +128,7 @@
     }
     if (GameObject* h = handleRect.Get()) {
         Transform& ht = h->transform();
+        // Fractions of the parent's rect, which TrackRect prefers for reading the pointer back.
         if (vertical) {
             ht.anchorMin = {0, at};
             ht.anchorMax = {1, at};
@@ -93,23 +141,15 @@
 }
 
 void Slider::SetFromPointer(Vector2 p) {
-    const Rect r = transform().ScreenRect();
+    const Rect r = TrackRect(*this);
+    const bool vertical = IsVertical(direction);
+    const float length = LengthAlong(r, vertical);
     float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.w > 0 ? (p.x - r.x) / r.w : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.w > 0 ? 1 - (p.x - r.x) / r.w : 0;
-            break;
-        case Direction::BottomToTop:
-            // Canvas y grows downwards, so this direction is inverted: in a rect at y 100 and 200
-            // high, a pointer at 150 gives 0.75.
-            t = r.h > 0 ? 1 - (p.y - r.y) / r.h : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.h > 0 ? (p.y - r.y) / r.h : 0;
-            break;
+    if (length > 0) {
+        t = (vertical ? p.y - r.y : p.x - r.x) / length;
+        // Canvas y grows downwards, so BottomToTop is inverted like RightToLeft, and TopToBottom is
+        // not: in a track at y 100 and 200 high, a pointer at 150 gives 0.75 for BottomToTop.
+        if (IsReversed(direction) != vertical) t = 1 - t;
     }
     SetNormalizedValue(t);
 }
